The worker's receive loop prints a group of lines for each request: the result, the type, the registered callbacks and whether one was found. When a worker has more than a handful of callbacks, this group reaches standard output in several pieces, so lines from other threads of the process can land in the middle of it. Applications read these lines, so the group should stay together however many callbacks are registered. Texts and their order must not change, and other threads must be free to print while a callback runs. A dropped request's lines may appear immediately instead of with the next turn.

`PrintedTrace` collects the loop's lines in `mLines`, a `detail::TraceLines<400>`, and hands them to stdio in batches. The comment on that member states the assumption: 400 characters are enough for a message with a handful of callbacks. `beforeLookup` adds a line for the result and the type and then one for every registered callback, so the size of the group depends on the application. Once the next line might not fit, `add` prints what it has and starts again with an empty buffer.

Each of those handovers is a separate `fwrite`, and stdio locks the stream only for the duration of one call. Between two of them, another thread that prints can take the stream and put its line into the middle of the callback list. The gap is short, but it occurs on every request of a worker with enough callbacks. A reader who takes the lines between the type and the outcome as one record then gets a foreign line in it.

The numbers show how soon this happens. Suppose the result is 1, all types have one digit and each callback's address prints as 14 characters. The line that `afterReceive` leaves in the buffer takes 59 characters with its line feed, the line with the type takes 66, and each callback takes 39. With five callbacks that is 320 characters, and the 51 of the "found call back" line still fit. With six callbacks it is 359, and 51 more make 410, so the buffer is printed first and the outcome follows in a second piece.

With twelve such callbacks the present lines break inside the list. Six callback lines go out with the first piece, and the other six follow with the outcome in the second. Under the new lines there are still two pieces with the same bytes in the same order, but `beforeLookup` has taken the stream before the first of them and `finish` gives it back after the second. Another thread's `printf` waits for that short stretch and lands before or after the group.

The request without a callback has a longer gap. `notFound` only adds its line and does not print, so an earlier piece may already be out while the remainder stays in `mLines` until the loop prints again or the trace is destroyed. I cannot release the stream there with lines still pending, because that would reopen the same gap. `notFound` therefore has to print before it releases, exactly as `found` does, and both now go through `finish`. The visible effect is that a dropped request's lines go out at once, and the next turn's first line goes out in a write of its own.

The obvious alternative is a larger buffer. Any fixed number only moves the threshold to a higher count of callbacks, and the buffer lives inside an object that is probably on the stack of the receiving thread. A `std::string` that grows would remove the limit, but it could allocate for every request and could throw `std::bad_alloc` between the receive and the callback, merely because of a trace. Holding the stream needs no memory and works for any number of callbacks.

The means is already in use in this program: `TraceLines::addWithText` calls `flockfile` and `funlockfile` on `stdout` to keep a line whole when it is handed over in pieces. That lock belongs to stdio and is recursive, so the `fwrite` calls made by `mLines` on the holding thread pass through it without blocking. Ordinary stdio calls of the application respect it too, which a mutex of our own would not achieve. I leave `TraceLines` itself alone, because it does not know where a group of lines begins and ends, whereas `PrintedTrace` does.

I put the lock into a small class, `HeldOutput`, because it is taken in one member function and released in another. It remembers whether it holds the stream, so `release` without a preceding `hold` does nothing and its destructor is safe on every path. The order of the members matters as well. `mOutput` is declared before `mLines`, so `mLines` is destroyed first and prints whatever it still has while the stream is held. With the opposite order, a trace destroyed halfway through a group would let other threads in before its last lines.

The stream must not be held for longer than the group. Taking it in `beforeReceive` would block every other printing thread for as long as the worker waits for a message, which can be without limit. `beforeLookup` is late enough, since the result line from `afterReceive` is only waiting in the buffer by then. At the other end, `found` releases before it returns, so by the time the loop invokes the callback the stream is free. A callback that waits for another thread which prints would otherwise deadlock.

I considered holding the stream only when the callbacks might not fit. That would save an uncontended lock for small workers, but it needs a worst-case calculation that has to be kept in step with every text in the class. The loop already takes the same lock inside each `fwrite`, so one more acquisition per request should cost little. Taking it always also gives a single path to reason about.

The guarantee has a clear boundary. The lock works between threads of one process, so several worker processes that share a terminal or a pipe can still mix their output. The lines that the pattern prints during the receive are also outside the group, because they are written before `beforeLookup` runs. The class comment therefore speaks of one request's lines and of other threads, and claims no more than that.

A test should first pin the exact text for a worker with about twelve callbacks, once with a matching type and once without, since the bytes must be the same as now. A second thread that keeps printing a marker line can then check that no marker appears between the line with the type and the outcome. The most useful deterministic check is in a callback: it lets another thread print and waits for that thread to finish, which only succeeds if the stream has been released. That check deserves a time limit, because a mistake there shows up as a hang.

@@ -5,12 +5,53 @@
 #include "ostrel/IpcMsg.h"
 #include "ostrel/MsgDealerWorkerPattern.h"
 
+#include <cstdio>
+
 namespace ostrel {
 
 namespace {
 
+/// Standard output, kept from other threads between hold() and release().
+///
+/// The lock is the stream's own, and it is recursive: what the holding thread prints meanwhile goes
+/// through, and what other threads print through stdio waits.
+class HeldOutput {
+public:
+    HeldOutput() : mHeld(false) {}
+    ~HeldOutput()
+    {
+        release();
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    void hold()
+    {
+        if (!mHeld) {
+            flockfile(stdout);
+            mHeld = true;
+        }
+    }
+
+    /// Without effect where nothing is held.
+    void release()
+    {
+        if (mHeld) {
+            mHeld = false;
+            funlockfile(stdout);
+        }
+    }
+
+private:
+    bool mHeld;
+};
+
 /// What the worker's loop prints: before it waits, and before the callback may print something
 /// itself.
+///
+/// The lines of one request, from its result to the outcome of the look-up, stay together however
+/// many callbacks there are: no other thread's lines come in between. The output is not held while
+/// the loop waits, nor while a callback runs.
 class PrintedTrace {
 public:
     void beforeReceive()
@@ -27,6 +68,9 @@
     template <typename Callbacks>
     void beforeLookup(int result, int type, const Callbacks& callbacks)
     {
+        // Before the first add(): any of them may find the room used up and print. The line of
+        // afterReceive() is still in mLines. Held until finish().
+        mOutput.hold();
         mLines.add("MsgDealerWorkerChannel::ipcReceive got the msg retCode = ", result, " type ",
                    type);
         for (const auto& entry : callbacks) {
@@ -38,16 +82,27 @@
     void found()
     {
         mLines.add("MsgDealerWorkerChannel::ipcReceive found call back");
-        mLines.print();
+        finish();
     }
 
     void notFound()
     {
         mLines.add("MsgDealerWorkerChannel::ipcReceive could not find it");
+        finish();
     }
 
 private:
-    detail::TraceLines<400> mLines; // Those of a message with a handful of callbacks.
+    /// Prints what is left of the request's lines, and only then lets other threads print.
+    void finish()
+    {
+        mLines.print();
+        mOutput.release();
+    }
+
+    // In this order: what is left in mLines at the end is printed before the output is released.
+    HeldOutput mOutput;
+    // Room for a message with a handful of callbacks; the lines of more go out in several pieces.
+    detail::TraceLines<400> mLines;
 };
 
 } // namespace
